A sysop who wants the full set of bulletins, for example in the nightly maintenance run, has to spell out the letter of each report in `<Rep>`. It is easy to forget one, and its bulletin then silently goes stale. Please let the letter E in `<Rep>`, in either case, ask for every report. E+ should do the same with the "+" form of both usage graph letters. E must not switch on the letters that are not reports, such as L, S and C, but they must still work beside it. The usage text should explain the new letter.

The first command line argument carries the report letters. At present `run_main` copies `argv[1]` into `run.letters` and lowers its case in a small loop, and that is all the interpretation it gets there. A letter is therefore only ever itself: no letter stands for a group, and an argument of "E" simply becomes "e". To get all the bulletins, the sysop has to know and type each report's letter.

The letters already live in one table, `report_letters`, whose rows carry a `write` function when the letter produces a report. A row with no writer belongs to something the run does itself, such as local mode, sorting or rereading the configuration. That distinction is exactly what an "every report" letter needs, so I take the set from the table instead of writing a second list of letters by hand. A report added to the table later is then covered by E without anyone having to remember it.

I considered giving E its own row with a writer that calls all the others. That would put it in the middle of the ordered list, and a combination such as "ER" could write the top lists twice. Other steps that look at the letters would also have to learn about E separately. Expanding the argument once, before anything reads it, avoids both problems: the rest of the run looks only for letters it already knows. I also prefer a plain letter to an asterisk, because a shell may replace an unquoted asterisk with file names before the program starts.

The expansion goes into a helper, `read_letters`, which also takes over the lower-casing, so `run.letters` is complete from the moment `Run` is built. It keeps the typed characters and appends the letter of each row that has a writer. Keeping the typed text means that "L" or "S" beside E survives. Skipping rows without a writer means that E alone never turns a call into a local one or forces a sort.

The plus sign needs some care. The usage graphs have a "+" form, in which the scale also covers the peaks and marks them, and the run recognises it by the pair "u+" or "o+" in the letters. If E+ merely appended the plain letters, the plus would stay attached to the "e" and be lost. So when "e+" occurs, the helper puts a plus after both the appended "u" and the appended "o". A typed "u+" next to a plain E still counts, because the typed text stays in front.

Two inputs show the difference. "LE" becomes "le" today, which asks for a local run and no report. With the table's present rows it becomes "leratyuoni", which is still local but has all eight reports. "SE+" is "se+" today and becomes "se+ratyu+o+ni". An argument without an E, such as "RU+", still gives "ru+", since the helper returns right after lowering the case. A letter may now occur twice, as in "RE", which gives "reratyuoni". That is harmless as long as the report loop goes through the table and asks once per row whether its letter is present, which I still have to check in the rest of `run_main`.

The usage text has to change too, or nobody will find the letter. `letters_help` prints the table's letters two to a line, so I add one line after that loop with the same indent, built from the same constant that `read_letters` searches for. The comments on `letters_help` and on the `letters` member need matching words. The one visible cost for existing users is that an E typed by accident now has a meaning.

A test can go through `run_main`, since the helper is local to this file. A run with "E" should produce the same set of display files as one with "RATYUONI", and "E+" the same usage graphs as "U+O+". "LE" should still leave the usage minutes unrecorded. A run without an E should write only the reports it names.

@@ -48,7 +48,7 @@
 // found, handed to every step after the recording.
 struct Run {
   RunSettings settings;
-  std::string letters;  // the report letters in lower case
+  std::string letters;  // the report letters as read_letters gives them
   const char* last_user;
   const char* user_files;
   const char* dir;  // prefix of the display files
@@ -107,6 +107,31 @@
     {'i', [](Run& run) { write_information(run.config, run.colours, run.dir); }, "Information.", 6},
 };
 
+// The letter that stands for every report.  It has no row in the table:
+// read_letters adds the letters it stands for.
+constexpr char every_report = 'e';
+
+// The report letters of the command line in lower case.  An "e" among them
+// adds the letter of every row that has a writer; the letters read by the
+// run sequence itself (c, l, s) are never added, but count when they were
+// typed.  "e+" adds the usage graphs as "u+" and "o+".
+std::string read_letters(const char* arg) {
+  std::string letters = arg;
+  for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  const size_t every = letters.find(every_report);
+  if (every == std::string::npos) return letters;
+
+  const char with_plus[] = {every_report, '+', '\0'};
+  const bool plus = letters.find(with_plus) != std::string::npos;
+  for (const ReportLetter& r : report_letters) {
+    if (!r.write) continue;
+    letters += r.letter;
+    if (plus && (r.letter == 'u' || r.letter == 'o')) letters += '+';
+  }
+  return letters;
+}
+
 bool is_switch(const char* arg) { return arg[0] == '-' || arg[0] == '/'; }
 
 char switch_letter(const char* arg) {
@@ -170,7 +195,8 @@
 }
 
 // "  <Rep>  = R  Top Reports.              L  Local node, ...": two letters
-// a line, in the order of their `help_at`.
+// a line, in the order of their `help_at`, then the letter for every report
+// on a line of its own.
 std::string letters_help() {
   const char* help[10] = {};
   char letter[10] = {};
@@ -186,6 +212,9 @@
                   letter[2 * row], help[2 * row], letter[2 * row + 1], help[2 * row + 1]);
     text += line;
   }
+  std::snprintf(line, sizeof line, "           %c  %s\n", std::toupper(every_report),
+                "Every Report. (E+ = with U+ and O+)");
+  text += line;
   return text;
 }
 
@@ -277,8 +306,7 @@
   if (!state && (state_there || platform.path_exists(state_file_name)))
     state = wait_for_state_file(state_file_name, rs.wait_count);
 
-  Run run{rs, argv[1], argv[2], argv[3], argv[4], {}, {}};
-  for (char& c : run.letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  Run run{rs, read_letters(argv[1]), argv[2], argv[3], argv[4], {}, {}};
   if (!state) {
     log_full(&run_log, "!Error opening config file %s", state_file_name);
     // Not lost to a busy board: the next run records it.
